GetPixel answers -1, meaning no colour, outside the surface, but SetBrushColor takes that same value as a real colour and leaves a solid brush that paints white. Passing it on should give a clear brush instead, with the previous brush colour kept.

GetPixel returns -1 when Contains rejects the position, and its comment says that no stored pixel can read back as that value. SetBrushColor knows nothing of this convention. It stores whatever it receives in brushColour_ and sets brushStyle_ to BrushKind::Solid. A caller that samples a pixel and uses the result as a brush therefore gets a solid brush even when the sample fell outside the surface. The header's ToWord keeps only the low 24 bits of the value, which for -1 are all set, so the fill comes out white.

The class already has a way to say that nothing should be filled, namely BrushKind::Clear, so I map the no-colour value onto it in SetBrushColor. The alternative is for each caller to compare against -1 and call SetBrushStyle itself, which spreads a bare number through the program. I give the value a name local to this source file and use it in both functions, so the two meanings cannot drift apart. The explanation of why -1 is safe moves to that constant.

Suppose the brush is solid with colour 0x0000FF and the caller passes -1. Today brushColour_ becomes -1 and the style stays Solid. With the change, brushColour_ stays 0x0000FF and the style becomes Clear. I keep the old colour deliberately, so a later SetBrushStyle(BrushKind::Solid) resumes with a usable colour. Passing 0x123456 still stores that colour and makes the brush solid.

I compare for equality with -1 and do not treat every negative number as no colour, because only -1 has that meaning here; other values keep their present handling. Frame drawing passes Red and relies on the brush becoming solid, which still holds. The map view passes a variable, so it is worth checking that it never uses -1 to mean white, though that seems unlikely. A test should pin down the clear style and the retained colour after -1, and the return to solid when a real colour follows.

@@ -16,6 +16,11 @@
 namespace lens {
 
 namespace {
+
+/// The value that stands for no colour: GetPixel returns it outside the surface, and SetBrushColor
+/// takes it as a request for a clear brush. No stored pixel reads back as this, since unpacking
+/// yields at most 0xFFFFFF.
+constexpr ColorValue NoColour = -1;
 
 /// The columns of an ellipse's row, for the ellipse with centre (cx, cy) and radii (rx, ry),
 /// measured at pixel centres.
@@ -56,8 +61,7 @@
 ColorValue DrawingSurface::GetPixel(std::int32_t x, std::int32_t y) const
 {
     if (!Contains(x, y)) {
-        // No stored pixel reads back as -1, since unpacking yields at most 0xFFFFFF.
-        return -1;
+        return NoColour;
     }
     const std::uint32_t w = bits_[Index(x, y)];
     return static_cast<ColorValue>(((w & 0xFFU) << 16) | (w & 0xFF00U) | ((w >> 16) & 0xFFU));
@@ -65,6 +69,12 @@
 
 void DrawingSurface::SetBrushColor(ColorValue colour)
 {
+    // Taken as a colour, this value would fill with white, its low 24 bits. The last real colour
+    // is kept, so making the brush solid again brings it back.
+    if (colour == NoColour) {
+        brushStyle_ = BrushKind::Clear;
+        return;
+    }
     brushColour_ = colour;
     brushStyle_ = BrushKind::Solid;
 }
